The glTF 2.0 document builder accepts bad input silently and produces broken files. AddFloats guesses 16 components for an unknown type, and takes empty lists, partial elements and non-finite values. AddIndices cuts indices that are too large for the component type, and takes empty lists and component types that are not for indices. WriteGlb wraps a total length beyond 32 bits. These cases should fail with an exception whose message says what is wrong, and a failed AddFloats or AddIndices should leave the document unchanged. Otherwise the mistake only surfaces later, in a loader. Valid input must give the same output as today.

The builder's typed helpers sit between the example generators and the files they write, so a mistake in a generator is cheapest to find there. At present these helpers turn several kinds of wrong input into a plausible-looking document. The failure then appears in whatever reads the file, far from the call that caused it.

ComponentsOf is the first weak point. It compares the type with SCALAR and the three VEC types and returns 16 for anything else. That is right for MAT4, but a misspelt "VEC5" or a lower-case "vec3" gets 16 as well, and so does MAT3, which has 9 components. With 9 floats and "MAT3", AddFloats computes 9 / 16 and registers an accessor with a count of 0. I list MAT4 explicitly and throw for the rest. Teaching the function MAT2 and MAT3 is possible, but that is a new capability rather than error handling, so the message simply calls them unsupported.

AddFloats also states in its comment that the length must be a multiple of the component count, but it does not check this. Given 5 values and "VEC2", it stores a 20-byte view and an accessor with a count of 2, so the fifth value belongs to no element. Under the new lines the same call throws with "AddFloats: 5 values do not make whole VEC2 elements". An empty list passes the modulo test, since 0 is a multiple of everything, so it needs its own check and its own message. glTF requires a count of at least 1, which means an empty accessor is never a valid result.

Non-finite floats belong in the same place. glTF forbids NaN and infinity in accessor data, and JSON has no number for either. An infinity would probably reach the min or max array and come out as null when the document is dumped, while a NaN can slip past the comparisons that find the bounds. The check reports the position of the offending value and the value itself, because a list of generated vertex data is hard to search by eye. It costs one extra pass over the values, which is acceptable in a builder that already copies them.

AddIndices has the most misleading failure. Its comment admits that an index too large for componentType would change, and the inner loop keeps only the low bytes. The index 70000 with kUnsignedShort is stored as the bytes 0x70 and 0x11, which read back as 4464. That is a valid index to a different vertex, so the mesh may load without complaint and look wrong. The new lines throw and name the index, the component type 5123 and its largest value, 65535.

The size expression there has a similar catch-all: anything other than kUnsignedByte or kUnsignedShort is written as 4 bytes. Passing kByte therefore writes 4 bytes per index, while the accessor declares 5120, a 1-byte type. IndexSize accepts the three unsigned types and rejects the others. Widening the component type automatically when an index does not fit would also avoid the corruption, but the caller chooses the type deliberately, and the examples probably exist partly to cover each type, so I prefer to refuse.

The limit is derived from the size by shifting the 32-bit maximum right, which gives 255, 65535 and 4294967295 for 1, 2 and 4 bytes. The comparison is strict, so 65535 still passes for kUnsignedShort. glTF reserves that value for primitive restart, but it fits the type and is not corrupted, so I leave it alone.

Order matters for all of these checks. In AddFloats they run before AddView, and in AddIndices the bytes go into a local vector that reaches AddView only after the loop has finished. A caller that catches the exception therefore finds no orphaned view in the document. Push stays as permissive as it is: the compressed examples use it to add accessors directly, including one without a bufferView, so it is no place for these rules.

WriteGlb casts the total length to std::uint32_t, because the header field has 32 bits. A total of 4294967300 bytes would be written as 4. I compute the sum as std::uint64_t, so the comparison also means something where size_t is 32 bits wide, and throw std::length_error with the path and the size. Once the total fits, the length of each chunk fits too, so one check is enough. It runs while the bytes are still being assembled, which is probably well before anything is written to the path.

Tests should pin down the accepted edges as well as the failures: 255 with kUnsignedByte passes and 256 throws, and 16 floats as MAT4 still give a count of 1. The failure cases should also compare the JSON and Buffer() before and after the call. The length check needs more than 4 GiB to trigger, so I would leave it to review. I still have to check whether the generator's main catches std::exception; if it does not, the program will terminate, which still beats writing a broken example.

@@ -8,7 +8,9 @@
 #include "Document2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace examples {
 
@@ -20,10 +22,32 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// A type not listed counts as 16 components, the size of MAT4.
+// Throws on a type not listed, MAT2 and MAT3 included: a guessed count would split the values wrongly.
 int ComponentsOf(const std::string& type)
 {
-    return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
+    if (type == "SCALAR")
+        return 1;
+    if (type == "VEC2")
+        return 2;
+    if (type == "VEC3")
+        return 3;
+    if (type == "VEC4")
+        return 4;
+    if (type == "MAT4")
+        return 16;
+    throw std::invalid_argument("AddFloats: unsupported accessor type \"" + type + "\"");
+}
+
+// The bytes one index takes. glTF allows only these three types for indices.
+size_t IndexSize(int componentType)
+{
+    if (componentType == kUnsignedByte)
+        return 1;
+    if (componentType == kUnsignedShort)
+        return 2;
+    if (componentType == kUnsignedInt)
+        return 4;
+    throw std::invalid_argument("AddIndices: component type " + std::to_string(componentType) + " is not for indices");
 }
 
 } // namespace
@@ -68,11 +92,21 @@
     return Push("accessors", accessor);
 }
 
-// The length of values must be a multiple of the component count. The bounds can be added after
-// the accessor because it is found again by its index.
+// Throws, with nothing added yet, unless values holds at least one element, whole elements only and
+// finite numbers only. The bounds can be added after the accessor because it is found again by its
+// index.
 int Document2::AddFloats(const std::vector<float>& values, const char* type)
 {
     const int components = ComponentsOf(type);
+    if (values.empty())
+        throw std::invalid_argument(std::string("AddFloats: no values for a ") + type + " accessor");
+    if (values.size() % size_t(components) != 0)
+        throw std::invalid_argument("AddFloats: " + std::to_string(values.size()) + " values do not make whole " + type
+                                    + " elements");
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument("AddFloats: value " + std::to_string(i) + " of a " + type + " accessor is "
+                                        + std::to_string(values[i]));
     const int view = AddView(values.data(), values.size() * sizeof(float), kArrayBuffer);
     const int accessor = AddAccessor(view, kFloat, values.size() / size_t(components), type);
     Json min = Json::array(), max = Json::array();
@@ -92,15 +126,22 @@
     return accessor;
 }
 
-// Keeps only the low bytes that componentType has room for, lowest first, so an index too large
-// for it would change.
+// Writes as many bytes per index as componentType has, lowest first. Throws, with nothing added
+// yet, on an index too large for it, which would otherwise turn into another vertex's index.
 int Document2::AddIndices(const std::vector<std::uint32_t>& indices, int componentType)
 {
+    if (indices.empty())
+        throw std::invalid_argument("AddIndices: no indices");
     std::vector<std::uint8_t> bytes;
-    const size_t size = componentType == kUnsignedByte ? 1 : componentType == kUnsignedShort ? 2 : 4;
-    for (std::uint32_t i : indices)
+    const size_t size = IndexSize(componentType);
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max() >> (8 * (4 - size));
+    for (std::uint32_t i : indices) {
+        if (i > largest)
+            throw std::invalid_argument("AddIndices: index " + std::to_string(i) + " exceeds " + std::to_string(largest)
+                                        + ", the largest for component type " + std::to_string(componentType));
         for (size_t k = 0; k < size; ++k)
             bytes.push_back(static_cast<std::uint8_t>(i >> (8 * k)));
+    }
     const int view = AddView(bytes.data(), bytes.size(), kElementArrayBuffer);
     return AddAccessor(view, componentType, indices.size(), "SCALAR");
 }
@@ -147,7 +188,11 @@
     PutLittle32(bytes, 2);
     // 12 bytes of file header and 8 before each chunk: JSON of 101 bytes padded to 104 and a
     // buffer of 50 padded to 52 give 184.
-    PutLittle32(bytes, static_cast<std::uint32_t>(12 + 8 + content.size() + 8 + body.size()));
+    const std::uint64_t length = std::uint64_t(12 + 8) + content.size() + 8 + body.size();
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("WriteGlb: " + path + " would take " + std::to_string(length)
+                                + " bytes, too many for the 32-bit length of a .glb");
+    PutLittle32(bytes, static_cast<std::uint32_t>(length));
     PutLittle32(bytes, static_cast<std::uint32_t>(content.size()));
     PutLittle32(bytes, 0x4E4F534Au); // "JSON"
     bytes.insert(bytes.end(), content.begin(), content.end());
